When RunLinuxCommand gives up, it returns -1 and says nothing about the reason. A work folder without a Linux path, a double quote in the command, a shell that cannot be started and a command that runs out of time all look the same in a test log.

Each of these failures should leave a message on stderr that names the cause and the command. For a timeout, the message should also show the end of what the command has written, or say that the command never started. Return values and the caller's output string must stay as they are.

RunLinuxCommand uses one value, -1, for several unrelated failures. One condition covers both an empty unixFolder and a double quote in the command, a failed CreateProcessW returns -1 as well, and so does the polling loop when timeoutMs has passed. None of these places records anything. A failing test therefore shows that something went wrong before an exit code arrived, but not what it was.

The output string does not help either. The timeout returns before the code reaches `if (output)`, and the other failures return earlier still, so the caller's string keeps whatever it held before. Some tests stream that string into their assertion message, for example the one that takes a screenshot of the about box. On a -1 they print their own empty string, even when the command has already written a useful complaint to its .out file.

The obvious alternative is to put the reason into the output string. I decide against it because callers receive that string as the text the command wrote, and some may parse it. A message from the helper in the same place would blur that meaning and change what callers get on failure. Distinct negative return values would be worse, since a caller may well compare with -1. Writing to stderr leaves both the result and the string alone, and the message still lands next to the test's own failure text.

The combined condition has to be split so that each cause can be named. The folder check comes first, as it does in the present condition, so a call that is wrong in both ways reports the folder. That message contains the Windows path, which is a wide string, so I need a small conversion to UTF-8 for it. UnixPath itself stays silent, because an empty result is its documented answer and RunLinuxCommand is the one that knows which command is lost.

Take the command `echo "hi"` in a folder that maps correctly. At present, find returns 5, which is not npos, and the function returns -1 without a word. With the new lines it still returns -1, but stderr gets `LinuxCommand: double quote at position 5, not run: echo "hi"`. The position is zero-based, as find returns it, which helps when the command is assembled from several quoted pieces.

For CreateProcessW the useful detail is the Windows error code. I have to read GetLastError into a local variable before building the message, because the string work in between allocates memory and could overwrite the value. This covers only a shell that cannot be launched at all. Once the launch succeeds, Wine gives back no process handle, as the comment below the call explains, so later trouble can be seen only through the files in the work folder.

The timeout is where those files matter most. The script has the form `cd folder && { command; } > stem.out`, so the shell creates the .out file only after cd has succeeded. If the file is missing when time runs out, the command never started in that folder, and the message can say so and give the Linux path. If the file exists, the command did start, and the end of its output is the best clue to where it hangs. For `sleep 10` with timeoutMs set to 100, the present lines return -1 silently. The new lines return -1 and report `no exit code within 100 ms from: sleep 10`, followed by an empty last output.

I do not want to read the whole .out file in that case. A command that runs out of time may be one that prints without end, and loading everything could exhaust memory and turn a plain -1 into an exception. The file may also still be growing, so reading until its end is not safely bounded. I therefore take the size once, seek to at most 2000 bytes before that point and read just that many bytes. A file of 5000 bytes is read from offset 3000, and one of 300 bytes is read in full. If the file cannot be opened, tellg gives -1 and the result is empty. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The message goes out through a single fwrite with its explicit length. Commands can contain percent signs and captured output can contain zero bytes, and neither should distort or shorten the text. One call also makes it less likely that the two lines of a timeout message are separated by other text on stderr.

A test can pin this down by capturing stderr. A command with a double quote should return -1, leave a preset output string untouched and produce a message with the position and the command. A command that echoes a word and then sleeps past a short timeout should return -1 and show that word on stderr. The timeout has to be long enough for the shell to start, otherwise the message rightly says that the command never started. Commands that finish in time, whatever their exit code, take none of the new branches and print nothing extra.

@@ -7,6 +7,8 @@
 #include "LinuxCommand.h"
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "TempFolder.h"
@@ -24,6 +26,39 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &text[0], length);
     text.resize(text.size() - 1);
     return text;
+}
+
+// The counterpart of Widen, for messages.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
+}
+
+// Goes to stderr and not into the caller's output, which holds only what the command wrote.
+void Report(const std::string& message)
+{
+    const std::string line = "LinuxCommand: " + message + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last bytes of a file that may still be growing. It is not read whole, because a command
+// that never ends can have written any amount.
+std::string Tail(const std::wstring& path)
+{
+    const std::streamoff limit = 2000;
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string tail(static_cast<size_t>(size < limit ? size : limit), '\0');
+    file.seekg(size - static_cast<std::streamoff>(tail.size()));
+    file.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(file.gcount()));
+    return tail;
 }
 
 } // namespace
@@ -63,10 +98,17 @@
     const std::wstring outPath = workFolder + L"\\" + stem + L".out";
     const std::wstring rcPath = workFolder + L"\\" + stem + L".rc";
     const std::string unixFolder = UnixPath(workFolder);
+    if (unixFolder.empty()) {
+        Report("no Linux path for " + Narrow(workFolder) + ", not run: " + command);
+        return -1;
+    }
     // The script is wrapped in double quotes below, so one inside the command would end the
     // argument early.
-    if (unixFolder.empty() || command.find('"') != std::string::npos)
+    const size_t quote = command.find('"');
+    if (quote != std::string::npos) {
+        Report("double quote at position " + std::to_string(quote) + ", not run: " + command);
         return -1;
+    }
 
     const std::string stemUtf8(stem.begin(), stem.end());
     const std::string script = "cd " + ShellQuote(unixFolder) + " && { " + command + "; } > " + stemUtf8 +
@@ -80,8 +122,12 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(L"Z:\\bin\\sh", mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        Report("cannot start /bin/sh (error " + std::to_string(error) + "), not run: " + command);
         return -1;
+    }
     // Wine runs a Unix program outside any Windows process: it gives back no process handle,
     // and what it leaves in hThread is stale stack content, not a handle. Closing that value
     // would close whatever handle of this process has it (a window's thread or event, say).
@@ -94,8 +140,13 @@
     while (GetFileAttributesW(rcPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            // The shell creates the output file once it is in the folder, just before the command.
+            const bool started = TempFolder::Exists(outPath);
+            Report("no exit code within " + std::to_string(timeoutMs) + " ms from: " + command +
+                   (started ? "\nlast output: " + Tail(outPath) : "\nit never started in " + unixFolder));
             return -1;
+        }
         Sleep(20);
     }
     if (output)
